The sound workspace tests for changing samples, for the bytes parked by the undo commands and for random edits against a model all build their sound from a ramp that is fixed at mono 16-bit. A frame there is always two bytes, so a mix-up between frames, channel values and bytes in stereo, 8-bit or 24-bit sounds would go unnoticed. Please run the parked-range and random-edit tests on those formats too. Also check that replacing, inserting and removing work on whole frames in each format, and that part of a frame is refused.

The ramp that these tests edit comes from rampSample, which sets channels to 1 and bits to 16 and writes one qint16 per frame. The companion helper ramp cuts a range out of it by multiplying the frame number by 2. Both helpers therefore carry one sound format as a built-in assumption, and a test that uses them cannot ask for another.

The assumption spreads into the checks. commandsParkOnlyTheChangedRange expects 20 bytes for ten replaced frames, and randomEditsAgainstModel converts frames to bytes with s * 2 and bytes back to frames with size() / 2. These numbers are right for mono 16-bit, but they say nothing about a sound whose frame has another size.

That matters because the frame size is a computed quantity in the program. AudioData::bytesPerFrame multiplies the channel count by the bytes of one value, and the selection is kept in frames while the undo commands work on byte offsets. With one channel, a frame and a single value are the same thing. Code that forgot the channel count, or that assumed two bytes per value, would give the expected result in every test built on the present ramp.

Refusal is the clearest example. The contract of changeSelectedSamples is to return false for bytes that are not a whole number of frames. Take six bytes in a stereo 16-bit sound: they are one frame of four bytes plus one value of a single channel. A check against the size of a value alone would accept them and leave the two channels swapped for the rest of the sound. In mono 16-bit that case cannot even be written down, since a whole value is already a whole frame.

I give rampSample and ramp the channel count and the bit depth as parameters, with defaults of 1 and 16. Existing calls then keep their meaning without being touched. The alternative is a second generator for the other formats, but two ramps with separate rules would be harder to keep in step, and the mono case is simply the general one with one channel.

The contents need some care. The first channel keeps the frame number, so a mono 16-bit ramp still holds i in frame i. The second channel holds the complement of i, so frame 10 in stereo 16-bit holds 10 and then -11. If a change landed one value off, the channels would trade places and the byte comparison would show it. I write the values byte by byte from the lowest, which matches the little-endian layout that SoundSample documents and also handles the three-byte values of 24-bit sound without a special case.

At 8 bits only the low byte of the frame number fits, so the values repeat after 256 frames. A hundred-frame sound is still unambiguous. The longer ones are ambiguous in the contents of a single frame, but the tests compare whole byte arrays, so a wrong length or a shifted range remains visible in nearly any case. I note the repetition next to the helper, because someone may later rely on telling frames apart in a long 8-bit ramp.

Four formats seem enough: mono 16-bit, stereo 16-bit, mono 8-bit and stereo 24-bit. Their frames are 2, 4, 1 and 6 bytes. The first keeps the present coverage exactly, the second isolates the channel count, the third isolates the depth, and the last combines both with a value size that is not a power of two. A shared function adds these rows, so that the tests cannot drift apart in the formats they cover.

For the parked bytes, the expectations become frame counts times the frame size. In mono 16-bit the running totals are 20, 220 and 226, the same as today. In stereo 24-bit they must be 60, 660 and 678, and in mono 8-bit 10, 110 and 113. I keep the frame size as a qint64 in this test, because the sum over the cache items is a qint64 and QCOMPARE is happiest with equal types on both sides. The comment about 100000 bytes has to change as well, since that figure holds only for two-byte frames.

In the random test, only the conversions between frames and bytes depend on the format. The seed stays fixed and the draws are made in frames, so each format goes through the same sequence of edits, undos and redos. That is useful when a row fails: if mono 16-bit passes and stereo 24-bit does not, the sequence is not the difference, the frame size is. The model replaces int(e - s) * frameSize bytes at int(s) * frameSize, and the frame count is checked against the byte size divided by the same number.

Random edits alone are a poor place to learn what went wrong, and they never offer a partial frame. So I also want a short direct test per format. It selects frames 10 to 30 of a 100-frame sound and checks that the selected bytes are exactly that stretch of the ramp. In stereo 24-bit this is 120 bytes starting at byte 60, whereas the present ramp(10, 20) can only produce 40 bytes starting at byte 20.

The same test then offers one frame plus each possible part of another, and expects a refusal with no undo step and unchanged bytes. For stereo 24-bit that means 7 to 11 bytes, including 9, which is one frame and one whole channel value. For mono 8-bit there is no part of a frame, so the loop has nothing to do, and a comment says so.

After that it makes four changes, each undone before the next: five frames for twenty, twenty for twenty, seven inserted at frame 40, and a removal of twenty. The expected result is a plain byte replacement on the untouched ramp, compared as a whole, so that the frames before and after the change are checked along with the new ones. For the first change in stereo 16-bit, 400 bytes become 340 and the frame count becomes 85. Undo must bring back the exact bytes and the count of 100. I make the selection afresh for each change, so that the test doesn't depend on where undo leaves it.

I leave the mouse tools and the resampling out of this. Stretching a stereo sound passes through the rate converter and raises questions about its output that have nothing to do with frame offsets. The gain tool has documented limits at 24 and 32 bits that deserve expectations of their own. Everything here follows from the stated contract of changeSelectedSamples and from the size of a frame, so the new rows should hold for the program as it stands.

@@ -22,18 +22,26 @@
 
 namespace {
 
-// Mono 16-bit, the value of frame i being i: every frame can be told where it came from.
-SoundSample rampSample(quint32 frames)
-{
+// Frame i holds i in its first channel and the complement of i in its second, cut to the depth and
+// little-endian: every frame can be told where it came from, and swapped channels show. At 8 bits
+// the values repeat after 256 frames.
+SoundSample rampSample(quint32 frames, int channels = 1, int bits = 16)
+{
+    const int valueSize = bits / 8;
     SoundSample sample;
-    sample.channels = 1;
-    sample.bits = 16;
+    sample.channels = quint16(channels);
+    sample.bits = quint16(bits);
     sample.frequency = 8000;
     sample.samples = frames;
-    sample.data.resize(int(frames * 2));
-    auto *values = reinterpret_cast<qint16 *>(sample.data.data());
-    for (quint32 i = 0; i < frames; ++i)
-        values[i] = qint16(i);
+    sample.data.resize(int(frames) * channels * valueSize);
+    char *out = sample.data.data();
+    for (quint32 i = 0; i < frames; ++i) {
+        for (int c = 0; c < channels; ++c) {
+            const quint32 value = c % 2 ? ~i : i;
+            for (int b = 0; b < valueSize; ++b)
+                *out++ = char(value >> (8 * b));
+        }
+    }
     return sample;
 }
 
@@ -42,9 +50,20 @@
     return reinterpret_cast<const qint16 *>(sample.data.constData())[frame];
 }
 
-QByteArray ramp(int from, int count)
-{
-    return rampSample(quint32(from + count)).data.mid(from * 2);
+QByteArray ramp(int from, int count, int channels = 1, int bits = 16)
+{
+    return rampSample(quint32(from + count), channels, bits).data.mid(from * channels * (bits / 8));
+}
+
+// The formats for tests whose byte offsets depend on the size of a frame: 2, 4, 1 and 6 bytes.
+void addFormatRows()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("bits");
+    QTest::newRow("mono 16-bit") << 1 << 16;
+    QTest::newRow("stereo 16-bit") << 2 << 16;
+    QTest::newRow("mono 8-bit") << 1 << 8;
+    QTest::newRow("stereo 24-bit") << 2 << 24;
 }
 
 } // namespace
@@ -62,7 +81,11 @@
     void sampleChangeIsASwap();
     void changeRoads_data();
     void changeRoads();
+    void editsWholeFrames_data();
+    void editsWholeFrames();
+    void commandsParkOnlyTheChangedRange_data();
     void commandsParkOnlyTheChangedRange();
+    void randomEditsAgainstModel_data();
     void randomEditsAgainstModel();
     void editedAndModified();
     void toolTable();
@@ -254,12 +277,58 @@
     QCOMPARE(int(m_ws->sound().samples), frames);
 }
 
-// Checks that each command keeps only the bytes it touched in the stream cache, not the 100000
-// bytes of the whole 50000-frame sample.
+// Selections are in frames and the data is in bytes. Each row has its own frame size, and what is
+// selected, replaced, inserted or removed must begin and end on a frame in all of them.
+void SoundWorkspaceTest::editsWholeFrames_data()
+{
+    addFormatRows();
+}
+
+void SoundWorkspaceTest::editsWholeFrames()
+{
+    QFETCH(int, channels);
+    QFETCH(int, bits);
+    const int frameSize = channels * (bits / 8);
+    m_ws->setSound(rampSample(100, channels, bits));
+    const QByteArray original = m_ws->sound().data;
+    m_ws->select(10, 30);
+    QCOMPARE(m_ws->selectedSamples(), ramp(10, 20, channels, bits));
+    // One frame and a part of another is refused, even when the part is a whole value of one
+    // channel. A one-byte frame has no parts, so the mono 8-bit row skips the loop.
+    for (int part = 1; part < frameSize; ++part)
+        QVERIFY(!m_ws->changeSelectedSamples(QByteArray(frameSize + part, 'x')));
+    QCOMPARE(m_ws->audioData()->undoStack.count(), 0);
+    QCOMPARE(m_ws->sound().data, original);
+    // Another length, the same length, an insertion and a removal, each made on the untouched ramp.
+    const struct { int start, end, count; } changes[] = {{10, 30, 5}, {10, 30, 20}, {40, 40, 7}, {10, 30, 0}};
+    for (const auto &change : changes) {
+        const QByteArray bytes = ramp(500, change.count, channels, bits);
+        QByteArray expected = original;
+        expected.replace(change.start * frameSize, (change.end - change.start) * frameSize, bytes);
+        m_ws->select(uint(change.start), uint(change.end));
+        QVERIFY(m_ws->changeSelectedSamples(bytes));
+        QCOMPARE(m_ws->sound().data, expected);
+        QCOMPARE(m_ws->sound().samples, quint32(expected.size() / frameSize));
+        m_ws->undo();
+        QCOMPARE(m_ws->sound().data, original);
+        QCOMPARE(m_ws->sound().samples, 100u);
+    }
+}
+
+// Checks that each command keeps only the bytes it touched in the stream cache, not those of the
+// whole 50000-frame sample.
+void SoundWorkspaceTest::commandsParkOnlyTheChangedRange_data()
+{
+    addFormatRows();
+}
+
 void SoundWorkspaceTest::commandsParkOnlyTheChangedRange()
 {
+    QFETCH(int, channels);
+    QFETCH(int, bits);
+    const qint64 frameSize = channels * (bits / 8);
     AudioData data;
-    data.setSample(rampSample(50000));
+    data.setSample(rampSample(50000, channels, bits));
     // Adds up the sizes of all items the cache holds at that moment.
     auto parked = [&data] {
         qint64 total = 0;
@@ -268,17 +337,17 @@
         return total;
     };
     data.select(1000, 1010);
-    QVERIFY(data.changeSelectedSamples(ramp(7, 10)));
-    // Ten replaced frames park 20 bytes.
-    QCOMPARE(parked(), 20);
+    QVERIFY(data.changeSelectedSamples(ramp(7, 10, channels, bits)));
+    // Ten replaced frames park ten frames: 20 bytes in mono 16-bit.
+    QCOMPARE(parked(), 10 * frameSize);
     data.select(2000, 2100);
     QVERIFY(data.changeSelectedSamples(QByteArray()));
-    // Removing 100 frames parks another 200 bytes.
-    QCOMPARE(parked(), 20 + 200);
+    // Removing 100 frames parks another 100.
+    QCOMPARE(parked(), (10 + 100) * frameSize);
     data.select(5, 5);
-    QVERIFY(data.changeSelectedSamples(ramp(0, 3)));
-    // Inserting three frames into an empty selection parks 6 bytes.
-    QCOMPARE(parked(), 20 + 200 + 6);
+    QVERIFY(data.changeSelectedSamples(ramp(0, 3, channels, bits)));
+    // Inserting three frames into an empty selection parks those three.
+    QCOMPARE(parked(), (10 + 100 + 3) * frameSize);
     // One cache item per command.
     QCOMPARE(data.cache->items().size(), 3);
     data.undoStack.clear(); // each command gives its item back
@@ -287,10 +356,19 @@
 
 // Runs 300 random edits, undos and redos, and checks the data after each one against a plain byte
 // model. The fixed seed makes a failing run repeatable.
+void SoundWorkspaceTest::randomEditsAgainstModel_data()
+{
+    addFormatRows();
+}
+
 void SoundWorkspaceTest::randomEditsAgainstModel()
 {
+    QFETCH(int, channels);
+    QFETCH(int, bits);
+    const int frameSize = channels * (bits / 8);
+    // Everything drawn is in frames, so each format goes through the same edits.
     QRandomGenerator random(20240611);
-    m_ws->setSound(rampSample(3000));
+    m_ws->setSound(rampSample(3000, channels, bits));
     // states[i] is the expected data when the undo stack's index is i; entry 0 is the untouched
     // ramp.
     std::vector<QByteArray> states{m_ws->sound().data};
@@ -320,11 +398,11 @@
             // that case becomes a one-frame insert.
             if (count == 0 && s == e)
                 count = 1;
-            const QByteArray bytes = ramp(int(random.bounded(20000u)), count);
+            const QByteArray bytes = ramp(int(random.bounded(20000u)), count, channels, bits);
             // The model is the state at the current index with the same replacement made in plain
             // bytes.
             QByteArray model = states[size_t(stack.index())];
-            model.replace(int(s * 2), int((e - s) * 2), bytes);
+            model.replace(int(s) * frameSize, int(e - s) * frameSize, bytes);
             QVERIFY(m_ws->changeSelectedSamples(bytes));
             // Once the command is pushed the index has moved up by one. Cutting states to that
             // length drops the redo states the push discarded, and the new model takes that index.
@@ -334,8 +412,8 @@
             states.push_back(model);
         }
         QCOMPARE(m_ws->sound().data, states[size_t(stack.index())]);
-        // The frame count must always follow the byte size, at two bytes a frame.
-        QCOMPARE(m_ws->sound().samples, quint32(m_ws->sound().data.size() / 2));
+        // The frame count must always follow the byte size, at the frame size of the format.
+        QCOMPARE(m_ws->sound().samples, quint32(m_ws->sound().data.size() / frameSize));
         // Edits that shrink the sound must not leave the selection past its end.
         QVERIFY(m_ws->selectionStart() <= m_ws->sound().samples);
         QVERIFY(m_ws->selectionEnd() <= m_ws->sound().samples);
